The bullet menu in the filter builder can create and delete items and groups, but it cannot change their order. A condition that ends up in the wrong place has to be deleted and entered again, and a whole group has to be rebuilt. Please let the user move an item or a group one place up or down among its siblings from that menu. The existing entries keep their positions, and the new ones appear only where there is a sibling to change places with. A move past either end changes nothing and reports no change.

BulletMenu gives three texts for a group and three for a condition, and BulletCommand takes the position of the chosen text. Position 2 deletes, positions 0 and 1 create something, and the check `Index != 0 && Index != 1` answers false for the rest. Nothing among these commands changes where an existing node stands. The only positioning in this code is the `SetIndex` call that puts a freshly created item directly below the clicked condition.

That leaves an awkward gap. Creating an item inside a group goes through `Item->QueryGroup()->Add()` with no position chosen, so the new item most likely lands at the end of the group. If the user wants it elsewhere, the remaining way is to delete nodes and enter them again. For a group, that means rebuilding everything below it. The order probably does not change which records match, but it decides how the rows read, and the generated filter text presumably follows it too.

The menu is the right place for this. The filter window passes the chosen position straight to BulletCommand, so entries appended to the list work without any change in the window. They have to come after the existing three, because the position is the command. I therefore give the positions names, from BulletAddItem at 0 to BulletMoveDown at 4, and use those names in the checks in BulletCommand. With five commands, bare numbers would be too easy to mix up.

The move itself is small. MoveAmongSiblings finds the group that holds the item, adds a step of -1 or 1 to its index, and calls `SetIndex` if the result lies from 0 up to but not including the group's count. `SetIndex` and `GetIndex` are already used for placing a new item, so I rely on the same behaviour. Deleting the node and adding a copy would also reorder it, but it would invalidate the pointer that a caller may still hold and would depend on everything being copied. Moving keeps the same object, with its children and settings.

I considered letting a move at the edge of a group carry the item out into the parent group. I decide against it, because that changes what the filter means: a condition under "any" would suddenly stand under "all". The item would also need a new parent and a new level. A command that says up or down should only reorder, so it stays within the siblings.

The answer at the edges matters. A true result tells the caller that the tree changed, and in the wizard a tree change can lead to the question whether a hand-edited text should be regenerated. If moving the first item up answered true, the user could be asked that question for nothing. So the out-of-range case returns false before `SetIndex` is called. The root has no collection, so the cast to TQueryGroup gives null and the move is refused there as well.

For the menu, HasSiblings looks at the parent item and its group's count. The root has no parent, and an only child has nothing to change places with, so both keep exactly the three entries they have today. Once a group holds two or more children, each of them gets both move entries, even the first and the last. Hiding only the upward entry for the first child would shift the downward entry from position 4 to position 3, where it would mean the wrong command. An entry that does nothing at the edge is the smaller evil.

Take a group with the conditions A, B and C, and the user clicks the bullet of C. Today the menu has three entries, and `BulletCommand(C, 3)` answers false and leaves the order A, B, C. With the new code the menu has five entries, the fourth being "Move this item up". The same call works out index 2 - 1 = 1, moves C there and answers true, so the order is A, C, B. For A the same call works out -1 and answers false. `BulletCommand(C, 4)` on the original order works out 3, which is not below the count of 3, so it answers false too.

Callers that pass positions 0, 1 or 2 get what they got before. The difference is that 3 and 4 can now succeed, and that the menu is longer for nodes with siblings. The comment above BulletCommand lists the meaning of each position, so it has to name the two new ones. It should also say that a refused move answers false.

A test should pin down the order after moving a middle item in each direction, and false with an unchanged order at both ends. It should move a group that has children and check that they come along. It should also check that the root and an only child have three menu entries, that a node with a sibling has five, and that the first three texts are unchanged in both cases.

@@ -25,6 +25,14 @@
 // 20, 20 and 5.
 constexpr int FieldMenuBreak = 20;
 
+// Positions in the list BulletMenu returns, which BulletCommand gets back as its Index. A new
+// command goes at the end, so that the earlier ones keep their positions.
+constexpr int BulletAddItem = 0;
+constexpr int BulletAddGroup = 1;
+constexpr int BulletDelete = 2;
+constexpr int BulletMoveUp = 3;
+constexpr int BulletMoveDown = 4;
+
 // Matched by exact text, so these words must stay the same as those in OperatorsFor; a changed
 // spelling would make the row show a value word for an operator that has none.
 bool OperatorTakesNoValue(const std::string& Oper) {
@@ -36,6 +44,25 @@
 // An empty value would leave a word with no text to click on, so it is shown as a placeholder.
 // Only the row text changes, not the item's value.
 std::string ValueWordText(const std::string& Value) { return Value.empty() ? std::string("<blank>") : Value; }
+
+// False for the root, which has no parent, and for the only child of a group: neither has anything
+// to change places with.
+bool HasSiblings(const TQueryItem* Item) {
+    const TQueryItem* parent = Item->ParentItem();
+    return parent && parent->QueryGroup()->Count() > 1;
+}
+
+// Moves Item by Step places inside its own group and answers whether it moved. An item never
+// leaves its group this way, since under another group operator the filter would mean something
+// else; at either end the move is refused.
+bool MoveAmongSiblings(TQueryItem* Item, int Step) {
+    auto* group = dynamic_cast<TQueryGroup*>(Item->GetCollection());
+    if (!group) return false;
+    const int index = Item->GetIndex() + Step;
+    if (index < 0 || index >= group->Count()) return false;
+    Item->SetIndex(index);
+    return true;
+}
 
 // Appends the row of Item and then, by recursion, those of its children, so a parent comes before
 // its children and siblings keep their order. Rows is shared by the whole walk, and its size
@@ -122,22 +149,35 @@
 }
 
 std::vector<std::string> TFilterBuilderModel::BulletMenu(const TQueryItem* Item) {
+    std::vector<std::string> menu;
     if (Item->IsGroup())
-        return {"Create a new item inside this group", "Create a new group inside this group", "Delete this group"};
-    return {"Create a new item below this item", "Create a new group below this item", "Delete this item"};
-}
-
-// Index is the position in BulletMenu: 0 adds an item, 1 adds a group, 2 deletes; another index
-// changes nothing and answers false. After a deletion Item is gone, and rows fetched earlier still
+        menu = {"Create a new item inside this group", "Create a new group inside this group", "Delete this group"};
+    else
+        menu = {"Create a new item below this item", "Create a new group below this item", "Delete this item"};
+    // Both or neither: without "up" for the first sibling, "down" would take its position and so
+    // run the wrong command.
+    if (HasSiblings(Item)) {
+        const std::string what = Item->IsGroup() ? "group" : "item";
+        menu.push_back("Move this " + what + " up");
+        menu.push_back("Move this " + what + " down");
+    }
+    return menu;
+}
+
+// Index is the position in BulletMenu: 0 adds an item, 1 adds a group, 2 deletes, 3 moves up and 4
+// moves down among the siblings; another index changes nothing and answers false, as does a move
+// past either end of the group. After a deletion Item is gone, and rows fetched earlier still
 // point to it.
 bool TFilterBuilderModel::BulletCommand(TQueryItem* Item, int Index) {
-    if (Index == 2) {
+    if (Index == BulletDelete) {
         // The root stays, since the builder keeps using FRoot and deletes it itself.
         if (Item == FRoot || !Item->GetCollection()) return false;
         delete Item;
         return true;
     }
-    if (Index != 0 && Index != 1) return false;
+    if (Index == BulletMoveUp) return MoveAmongSiblings(Item, -1);
+    if (Index == BulletMoveDown) return MoveAmongSiblings(Item, 1);
+    if (Index != BulletAddItem && Index != BulletAddGroup) return false;
     TQueryItem* added = nullptr;
     if (Item->IsGroup()) {
         added = Item->QueryGroup()->Add();
@@ -151,7 +191,7 @@
         // index 3.
         added->SetIndex(Item->GetIndex() + 1);
     }
-    if (Index == 1) {
+    if (Index == BulletAddGroup) {
         added->SetIsGroup(true);
         // A new group starts with one condition, so that it has a row to edit.
         added->QueryGroup()->Add();
